The CSV exports for dispersion, det_g, map and measured points each write the column names in one place and the row cells in another, matched only by position. If someone swaps two cells, or adds a column to one side only, the file still builds and the numbers land under the wrong heading, which the user cannot notice. Each column's name and the value it shows should be stated together, for all four exports. The exported content must stay as it is: same columns, row order, number format, fallback map names, and header alone when there are no points.

The four export functions all follow the same pattern. Each starts a string called csv with a header line, loops over its points and appends a CsvRow of cells. In DispersionCsv, DetgCsv and MeasuredCsv the header is a single literal such as "v_m_s,re,im,modulus\n", while the cells are listed further down. In MapCsv the header is a CsvRow of its own, but it is still separate from the cells.

The weakness is that only position connects the two lists. Nearly every cell is a CsvNumber of a long double, so the compiler has nothing to object to when two of them trade places. The header literal could also name four columns while the row writes five cells. These files leave the program and are read by someone else's tool, so a mismatch would appear as plausible but wrong data rather than as an error.

I want one description per column that holds both its name and the member it shows. A small Column template with a std::string name and a pointer to member does this, and CsvTable expands a pack of such columns twice: once over the names for the header, and once over the members for each point. Since both expansions use the same pack, the header and the rows cannot differ in count or order. Someone can still type the wrong member next to a name, but then the mistake sits on one line, as in Column("re", &DetgScanPoint::im).

A vector of column names and std::function getters would also work, but CsvRow takes a std::initializer_list<std::string>, so cells collected at run time could not be passed to it, and I would have to write a second joining routine here. A parameter pack fits the braces that CsvRow already expects. I give Column a constructor so that its template arguments are deduced from the call without relying on deduction for aggregates, which not every C++20 compiler supports.

Measured points need a little more, because their columns mix text and numbers and their values are computed from the state rather than stored in a record. I collect them in a local Row struct first and then describe its members as columns. Filling Row positionally would bring back the same hazard between v and dv, so I use designated initializers. The project already relies on C++20 through its defaulted comparison operators. Two CellOf overloads pick CsvNumber for a long double and CsvCell for a string. CsvCell adds quotes only when a text holds a separator, a quote or a line break, so "A1", "R" and "S_1" come out as they do now.

Take a det_g scan with one point, v = 3000, re = 1, im = -2. Today the header literal is written, and then CsvNumber of 3000, 1, -2 and the modulus, in that order. With the columns v_m_s, re, im and modulus described in that order, the same cells follow the same names. If somebody reorders the row today and puts p.im before p.re, the file shows -2 under re. In the new form, moving the im column moves its name along with its values.

For dispersion, the set of angle, qd and velocity stays, since a repeated zero has to appear once, where it was first drawn. Two points that both hold angle 60, qd 1.5 and velocity 3000 give one row today. They give one row afterwards too, because only the first is copied into drawn. That copy costs some memory, one more DispersionPoint for each distinct point. A map without names still gets "x" and "y" as its headings, and an empty list of points still produces the header alone, because the loop in CsvTable then has nothing to visit.

One detail deserves checking. Three headers currently end with a literal "\n", and from now on they end with whatever CsvRow writes. Its documentation says that a row is ended by a line break, which is probably the same character, and the map header already goes through it. At worst, header and rows would now end alike where they did not before.

Tests should pin down the full parsed content of each export with distinct values in every member, so that a name paired with the wrong member shows up. The useful cases are a scan point whose re, im and modulus differ, a named and an unnamed map, a repeated dispersion point, and a measured column whose frequency and error differ for both modes. The existing checks on empty det_g and map exports should hold unchanged, and ExportCsv keeps its signature, so the export command does not need to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "detg/measured_velocity.h"
 #include "fitting/map_exact_figures.h"
@@ -9,38 +10,60 @@
 
 namespace {
 
+// A cell as its type asks: a number with its 17 digits, a text quoted where it has to be.
+std::string CellOf(long double value) { return CsvNumber(value); }
+std::string CellOf(const std::string& text) { return CsvCell(text); }
+
+// One column of a table: its name in the header line and the member of a point it shows.
+template <typename Point, typename Value>
+struct Column {
+  Column(const std::string& n, Value Point::*v) : name(n), value(v) {}
+  std::string name;
+  Value Point::*value;
+};
+
+// The header line, then one row per point, both in the order of the columns.
+template <typename Point, typename... Values>
+std::string CsvTable(const std::vector<Point>& points, const Column<Point, Values>&... columns) {
+  std::string csv = CsvRow({CsvCell(columns.name)...});
+  for (const Point& p : points) csv += CsvRow({CellOf(p.*columns.value)...});
+  return csv;
+}
+
 // A zero found again later at the same angle is drawn on the same square: it is written once,
 // where it was first drawn.
 std::string DispersionCsv(const AnalysisRecords& records) {
-  std::string csv = "angle_deg,qd,v_m_s\n";
+  std::vector<DispersionPoint> drawn;
   std::set<std::tuple<long double, long double, long double>> written;
   for (const DispersionPoint& p : records.dispersion) {
     if (written.emplace(p.angleDeg, p.qd, p.v).second)
-      csv += CsvRow({CsvNumber(p.angleDeg), CsvNumber(p.qd), CsvNumber(p.v)});
+      drawn.push_back(p);
   }
-  return csv;
+  return CsvTable(drawn, Column("angle_deg", &DispersionPoint::angleDeg),
+                  Column("qd", &DispersionPoint::qd), Column("v_m_s", &DispersionPoint::v));
 }
 
 std::string DetgCsv(const AnalysisRecords& records) {
-  std::string csv = "v_m_s,re,im,modulus\n";
-  for (const DetgScanPoint& p : records.detgScan)
-    csv += CsvRow({CsvNumber(p.v), CsvNumber(p.re), CsvNumber(p.im), CsvNumber(p.modulus)});
-  return csv;
+  return CsvTable(records.detgScan, Column("v_m_s", &DetgScanPoint::v),
+                  Column("re", &DetgScanPoint::re), Column("im", &DetgScanPoint::im),
+                  Column("modulus", &DetgScanPoint::modulus));
 }
 
 std::string MapCsv(const MapRecord& map) {
   // Before the first map the constants have no names yet.
-  std::string csv = CsvRow({CsvCell(map.xName.empty() ? "x" : map.xName),
-                            CsvCell(map.yName.empty() ? "y" : map.yName), "g"});
-  for (const MapNode& n : map.nodes)
-    csv += CsvRow({CsvNumber(n.x), CsvNumber(n.y), CsvNumber(n.g)});
-  return csv;
+  return CsvTable(map.nodes, Column(map.xName.empty() ? "x" : map.xName, &MapNode::x),
+                  Column(map.yName.empty() ? "y" : map.yName, &MapNode::y),
+                  Column("g", &MapNode::g));
 }
 
 // The points as the overlay computes them from the state the last "Take starting data" left:
 // both modes of every column with an angle, whether or not they fall inside the plot window.
 std::string MeasuredCsv(const SimulationState& s) {
-  std::string csv = "column,angle_deg,mode,qd,v_m_s,dv_m_s\n";
+  struct Row {
+    std::string column, mode;
+    long double angleDeg, qd, v, dv;
+  };
+  std::vector<Row> rows;
   for (int i = 0; i < 14; ++i) {
     const long double theta = s.angleRad[i];
     if (theta == 0) continue;
@@ -52,12 +75,14 @@
     std::string column = "A";
     column += std::to_string(i + 1);
     for (const auto& m : modes) {
-      csv += CsvRow({column, CsvNumber(theta / kDegreeToRad), m.name, CsvNumber(qd),
-                     CsvNumber(MeasuredPhaseVelocity(s.laserNm, m.freq, theta)),
-                     CsvNumber(MeasuredPhaseVelocity(s.laserNm, m.err, theta))});
+      rows.push_back({.column = column, .mode = m.name, .angleDeg = theta / kDegreeToRad, .qd = qd,
+                      .v = MeasuredPhaseVelocity(s.laserNm, m.freq, theta),
+                      .dv = MeasuredPhaseVelocity(s.laserNm, m.err, theta)});
     }
   }
-  return csv;
+  return CsvTable(rows, Column("column", &Row::column), Column("angle_deg", &Row::angleDeg),
+                  Column("mode", &Row::mode), Column("qd", &Row::qd), Column("v_m_s", &Row::v),
+                  Column("dv_m_s", &Row::dv));
 }
 
 }  // namespace
